When a character's skill state list contains something Apply cannot use, the pair is dropped silently. An effect that fails to start is logged as if it had begun, with id -1. Anyone asking why a state is missing or invisible gets no answer from the character's log.

The log should say when the list itself is unusable, when a pair with a non-zero level has an id out of range or without a record, and when a state's effect does not start. An active state whose record can no longer be found must also end cleanly. Which states begin and end stays the same.

Apply reads the list as (state id, level) byte pairs and has several ways of refusing a pair. An id at or above kMaxState and a level of 0 share one bare continue, and an id without a record hits another. None of them writes anything. The level 0 case is ordinary, because 0 means not active. The other two mean that the server and this program disagree about the state table, and that is exactly what someone reading the log needs to know.

The loop header hides one more fault. Its `list &&` test turns a null list with a positive count into an empty list, and a negative count has the same result because the loop never runs. Treating such a list as empty is a reasonable fallback and I keep it, so the active states still end. A mass ending caused by a bad argument should not look like a normal one, though, so I report it before any state is touched and set count to 0. The loop then needs only its count test. A null list with a count of 0 remains a legitimate way of saying that there are no states, and it stays quiet.

The record lookup has a sharper problem than silence. It stores its result straight into entry.pRecord and only then checks it. Suppose state 7 is active and the list holds (7, 2), but the lookup now gives null. The entry is already among the changes and still marked as ending, and its record pointer has just been overwritten with null. _End reads the record, so it would dereference that null pointer. This probably needs the table to change while the game runs, so it should be rare, but the cure is small: look the record up into a local and assign it to the entry only when it exists. State 7 then ends with the record it began with.

For an everyday example, take the list (200, 3), (9, 1), where state 9 has a record. Under the present lines the first pair vanishes and state 9 is accepted, with no trace of the 200. With the new lines state 9 is accepted just the same, and the log also says that pair 1 of 2 was left out because state 200, level 3, is not below 160. I number pairs from 1 because the message gives the total next to the position.

I test the level before the id range. With the pair (200, 0) the present condition skips it, and the new order skips it too, without a message. A zero level asks for nothing, so complaining about its id would only add noise. The pair (0, 4) does get reported, as a state without a record, because the code deliberately gives id 0 no record.

The effect message in _Begin misleads in a different way. When SelfEffect returns null, the line meant for a beginning effect is written anyway, with -1 in place of the effect's pool id. SelfEffect returns null when no effect node is free or the effect does not load, and both deserve a plain statement. I therefore keep the kTextEffectBegins line for a real effect and write a separate one on failure, naming the state, its effect and its dummy. Anyone searching logs for -1 on the old line has to look for the new text instead.

I considered putting the new texts into the string set beside the existing ids. That would need new table entries, and a missing id yields an empty text, so a fault in the installed data could erase the very message that reports it. Fixed formats next to the other constants avoid that. Each ends in a line feed; whether LG expects one from its caller still has to be checked, and if it adds its own, the only harm is a blank line.

I also considered refusing a whole list as soon as one pair is bad. That would drop good states because of an unrelated id and would change what players see, so each pair is still judged separately. Nor do I suppress repeats. The server sends the whole list each time, so a lasting fault is written at each Apply, but the beginning-state line is already written for continuing states too, so the log's volume stays in proportion. The same holds for a failed effect, which is retried whenever the state is listed again.

A failed effect does not cancel the state. The entry stays active, and only its visual is missing, which is why the message says that the state runs without its effect.

Tests should pin down that a bad pair next to a good one leaves the good state active, that (200, 0) writes no fault, and that a null list with count 2 ends the active states and reports the count. One more should make SelfEffect fail and check that the state is still active with a null pEffect and that only the failure line appears for the effect. If the record table can be swapped in a test, the vanished record of an active state is the case most worth covering.

@@ -4,6 +4,9 @@
  * owner's hit effects and the permission flags. Entries live in the fixed m_Table, which m_Active
  * points into. The flags, the code record and the stall model are static, so every character's
  * Apply overwrites the same ones and the caller must read them before the next.
+ *
+ * What Apply cannot use (a bad list, an unknown state, an effect that does not start) goes to the
+ * owner's log, and the rest of the list still counts.
  */
 #include "world/CSkillStateMgr.h"
 
@@ -24,6 +27,14 @@
 constexpr int kTextEffectEnds = 31;
 constexpr int kTextStateBegins = 32;
 constexpr int kTextEffectBegins = 33;
+// Formats of the fault lines. They stay here, not in the string set, so that a fault of the
+// installed tables cannot also empty the line that reports it.
+constexpr const char* kFaultBadList = "skill states: unusable list (count %d, pointer %s), treated as empty\n";
+constexpr const char* kFaultStateRange =
+    "skill states: pair %d of %d left out, state %d (level %d) is not below %d\n";
+constexpr const char* kFaultNoRecord = "skill states: pair %d of %d left out, state %d (level %d) has no record\n";
+constexpr const char* kFaultNoEffect =
+    "skill states: state %d (%s) runs without its effect, effect %d did not start at dummy %d\n";
 // The yaw that leaves an effect's direction alone.
 constexpr int kNoYaw = 999;
 
@@ -37,6 +48,12 @@
 
 CBitFlag* CSkillStateMgr::Apply(const uint8_t* list, int count)
 {
+    // Nothing can be read from such a list. It counts as empty, so every active state ends.
+    if (count < 0 || (count > 0 && !list)) {
+        LG(_LogName(), kFaultBadList, count, list ? "given" : "null");
+        count = 0;
+    }
+
     // Every active state is presumed ending until the list names it. With 5 and 7 active and a
     // list of (7, 2), (9, 1), state 5 ends, 7 goes on at level 2 and 9 begins, given records for
     // them.
@@ -46,15 +63,25 @@
         if (std::find(changes.begin(), changes.end(), entry) == changes.end())
             changes.push_back(entry);
     }
-    for (int i = 0; list && i < count; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int stateId = list[i * 2];
         const uint8_t level = list[i * 2 + 1];
-        if (stateId >= kMaxState || level == 0)
+        // Level 0 means not active, so such a pair is no fault, whatever its id.
+        if (level == 0)
             continue;
+        if (stateId >= kMaxState) {
+            LG(_LogName(), kFaultStateRange, i + 1, count, stateId, static_cast<int>(level), kMaxState);
+            continue;
+        }
+        // Without a new record the entry keeps its old one: an active state left out here still
+        // goes through _End, which reads it.
+        CSkillStateRecord* record = stateId == 0 ? nullptr : GetSkillStateRecordInfo(stateId);
+        if (!record) {
+            LG(_LogName(), kFaultNoRecord, i + 1, count, stateId, static_cast<int>(level));
+            continue;
+        }
         SkillStateEntry& entry = m_Table[stateId];
-        entry.pRecord = stateId == 0 ? nullptr : GetSkillStateRecordInfo(stateId);
-        if (!entry.pRecord)
-            continue;
+        entry.pRecord = record;
         entry.chEnding = 0;
         entry.chLevel = level;
         // An id listed twice enters only once, with the level of its last valid pair.
@@ -113,11 +140,16 @@
         m_pOwner->AddStateHitEffect(record.sCol29, record.sCol30);
     _ClearPermissions(entry);
     // A continuing state keeps its running effect. If SelfEffect gave null, the next Apply that
-    // lists the state tries again.
+    // lists the state tries again, and reports again if that fails too.
     if (record.sEffect > 0 && !entry.pEffect) {
         entry.pEffect = m_pOwner->SelfEffect(record.sEffect, record.sEffectDummy, true, -1, kNoYaw);
-        LG(_LogName(), Text(kTextEffectBegins), static_cast<int>(record.sEffect),
-           static_cast<int>(record.sEffectDummy), entry.pEffect ? entry.pEffect->GetID() : -1);
+        if (entry.pEffect) {
+            LG(_LogName(), Text(kTextEffectBegins), static_cast<int>(record.sEffect),
+               static_cast<int>(record.sEffectDummy), entry.pEffect->GetID());
+        } else {
+            LG(_LogName(), kFaultNoEffect, static_cast<int>(record.nID), record.szName,
+               static_cast<int>(record.sEffect), static_cast<int>(record.sEffectDummy));
+        }
     }
 }
 
